Both transfers find their place in the exchange by comparing and offsetting the step counter with bare numbers, and the read works out a block's address in three different ways. A change to the step layout therefore has to be repeated correctly in each of those places, and a slip would store or send blocks at wrong addresses. State the layout once, let reads and writes both follow it phase by phase, and make the build fail if the last read block no longer begins at the image's last byte. Bytes, thresholds, progress values and outcomes must stay as they are.

The step counter carries two meanings at once. It is the progress value, and it also encodes which part of the exchange the transfer is in: the program request, the identification, the blocks, or the closing acknowledgement. The second meaning exists only as comparisons in `writeStep` and `readStep`, against 1, 2, `kLastStep` and `kLastStep - 1`, and as arithmetic such as `step_ - 3`.

The read is where this is most fragile. The first request is a literal `readRequest(0)`, the following requests use `blockAddress(step_ - 2)`, and `storeBlock` uses `blockAddress(step_ - 3)`. All three are correct today, but only because the request goes out before `++step_` while the reply is stored after it. The present comment has to explain that at step s the block of step s + 1 is requested, which shows that the code does not speak for itself.

The write has its own copy of the same offset, `static_cast<std::size_t>(step_ - 3)`, as the index into `writeBlocks()`. If another exchange were ever placed before the blocks, the offsets in both directions would have to move together with the assignments `step_ = 3` in `bandAccepted` and `readStep`. The compiler would accept any one of them being forgotten, and the result would be data at the wrong address and not an obvious failure.

I want one description of the layout that both directions use. Three constants derived from `kFirstStep` and `kLastStep` name the identification step and the first and last block steps. A small `phaseOf` function turns a step into one of four phases. `blockIndex` gives the position of a step's block counted from zero, and `blockAddress` now takes the step itself and multiplies that position by `kBlockSize`.

The tempting alternative is to replace the counter with a stored state plus a block number. I decide against it because the counter is public through `step()` and is also what `SetProgress` reports, so it has to survive anyway. A second stored state would then have to be kept in agreement with it. Computing the phase from the counter leaves nothing that can drift apart.

Private member functions, one per phase, would be another option, but they change the class declaration for a purely internal matter. Free functions in the unnamed namespace are enough, since the helpers only need the action list, a step, a block, the image or the `calibWrite` flag. `writeStep` and `readStep` each become a `switch` over the phase, and the transitions stay in the members that own the state.

For the read, I let the step advance first and then request the block of the step just entered. Request and storage then use the same expression, `blockAddress(step_)`, and the difference between `step_ - 2` and `step_ - 3` disappears. The first request no longer needs a literal address either, because the identification phase sets `step_` to the first block step and makes the same call. Moving the increment ahead of the request is harmless, because the actions are collected in `out` and nothing looks at the step in between.

Take a read at step 3 that receives a lone acknowledgement after its first block. Today it appends `SetThreshold{kBlockThreshold}` and a request for `blockAddress(1)`, which is address 16, and then moves to step 4. With the new code the step becomes 4 first, and `blockAddress(4)` is (4 - 3) * 16, again 16. The threshold action still precedes the request, so the action list is identical.

At the far end, step 195 is the last block step. `storeBlock` computes (195 - 3) * 16 = 3072 in both forms, which is the 0xC00 named in the present comment. An acknowledgement there fails `step_ < kLastStep - 1` today and `step_ < kLastBlockStep` afterwards, so `kEnd` goes out and the step becomes 196 either way. `phaseOf(196)` is then the closing phase, where an exact acknowledgement ends the read as before.

That last address is worth more than a comment. `storeBlock` notes that only the image's last byte is kept from the final block, which means the block has to begin exactly at that byte. With `blockAddress` as a `constexpr` function, a `static_assert` can compare it with `MemoryImage::kSize - 1`. If the number of steps or the image size changes without the other, the build stops.

On the write side, the acknowledgement test and `accept()` currently sit in front of the branches for every step but the identification. In the `switch` each phase that needs them states them itself. That repeats two lines, but each phase can then be read alone, and the identification phase no longer needs an early exit ahead of the others. It must still not call `accept()` before `bandCheck`, because `bandCheck` reads the band code from `recvHex_`.

The choice between a data block and a lone acknowledgement for a calibration block moves into a helper that returns the bytes to send. With `calibWrite` off, a calibration entry still yields a single `kAck`, and `++step_` still follows, so the table index advances just as it does now. With `calibWrite` on, the same entry yields `dataBlock` for its address. The helper takes only the flag, since the other write options have no part in this decision.

Tests elsewhere in the program already compare whole action lists, for example after `answerForceQuestion(true)`, and those comparisons have to keep passing without adjustment. The cases most worth pinning are the boundaries: the first read request at address 0, the second at 16, the last at 3072, and the switch to step 196 after it. For a write, the first acknowledgement after the identification must send table entry 0, and a skipped calibration entry must send one `kAck` and still advance the step.

One relation stays outside the compile-time check. The write table must have an entry for each block step, 193 of them, and `writeBlocks()` returns its span at run time, so a `static_assert` cannot cover it. A test on the table's size is the right place for that, and I still have to check whether one exists. The index computed for each step is the same as before, so this rewrite does not make that dependency any weaker.

@@ -1,9 +1,9 @@
 /*
  * Runs both transfers as step counters: every handover is appended to recvHex_ as hex text and
  * tested against the current step, and accept() clears that text and the watchdog count once a
- * reply is taken. Both start with the program request and an identification exchange, then move
- * one block per step from 3 to 195 and finish at 196. A write takes its addresses from
- * writeBlocks(), a read derives them from the step. An open question halts replies and ticks until
+ * reply is taken. Both pass through the phases of phaseOf(): the program request, an identification
+ * exchange, one block per step and a closing acknowledgement. A write takes its addresses from
+ * writeBlocks(), a read from blockAddress(). An open question halts replies and ticks until
  * answerForceQuestion() resumes or ends the write.
  */
 #include "link/transfer.h"
@@ -15,8 +15,51 @@
 
 namespace {
 
-std::size_t blockAddress(int blockIndex) {
-    return static_cast<std::size_t>(blockIndex) * kBlockSize;
+// What a step belongs to; both directions share the layout.
+enum class Phase {
+    Program,   // the program request awaits its acknowledgement
+    Identify,  // the radio is asked for its identification
+    Blocks,    // one block per step
+    Closing,   // the last acknowledgement is awaited
+};
+
+constexpr int kIdentifyStep = Transfer::kFirstStep + 1;
+constexpr int kFirstBlockStep = kIdentifyStep + 1;
+constexpr int kLastBlockStep = Transfer::kLastStep - 1;
+
+constexpr Phase phaseOf(int step) {
+    if (step < kIdentifyStep) return Phase::Program;
+    if (step == kIdentifyStep) return Phase::Identify;
+    return step <= kLastBlockStep ? Phase::Blocks : Phase::Closing;
+}
+
+// The position of a block step's block, counted from 0; a write uses it as the index into
+// writeBlocks().
+constexpr std::size_t blockIndex(int step) {
+    return static_cast<std::size_t>(step - kFirstBlockStep);
+}
+
+// The address a read requests for a block step and stores the reply at.
+constexpr std::size_t blockAddress(int step) {
+    return blockIndex(step) * kBlockSize;
+}
+
+static_assert(blockAddress(kLastBlockStep) == MemoryImage::kSize - 1,
+              "the last block of a read must begin at the image's last byte");
+
+// Requests the block of the given step. The threshold is raised before each read request so the
+// data block reply arrives in one handover; it drops back to 1 for the one-byte acknowledgement
+// that follows.
+void requestBlock(Actions& out, int step) {
+    out.push_back(SetThreshold{Transfer::kBlockThreshold});
+    out.push_back(Send{readRequest(blockAddress(step))});
+}
+
+// What a write sends in a block's turn. A skipped calibration block is replaced by a lone
+// acknowledgement so the step, and with it the table index, still advances.
+Bytes blockMessage(const WriteBlock& block, const MemoryImage& image, bool calibWrite) {
+    if (block.calibration && !calibWrite) return {kAck};
+    return dataBlock(image, block.address);
 }
 
 }  // namespace
@@ -66,27 +109,30 @@
 }
 
 void Transfer::writeStep(Actions& out) {
-    if (step_ == 2) {
+    switch (phaseOf(step_)) {
+    case Phase::Program:
+        if (!containsAck(recvHex_)) return;
+        accept();
+        out.push_back(Send{{kIdentifyRequest}});
+        step_ = kIdentifyStep;
+        return;
+    case Phase::Identify:
+        // Not accepted here: bandCheck() still reads the band code from the text.
         if (isIdentification(recvHex_)) bandCheck(out);
         return;
-    }
-    if (!containsAck(recvHex_)) return;
-    accept();
-    if (step_ == 1) {
-        out.push_back(Send{{kIdentifyRequest}});
-        step_ = 2;
-    } else if (step_ < kLastStep) {
-        const WriteBlock& block = writeBlocks()[static_cast<std::size_t>(step_ - 3)];
-        // Steps 3..195 index table entries 0..192; a skipped calibration block is replaced by a
-        // lone acknowledgement so the step, and with it the table index, still advances.
-        if (block.calibration && !options_.calibWrite)
-            out.push_back(Send{{kAck}});
-        else
-            out.push_back(Send{dataBlock(*imageOut_, block.address)});
+    case Phase::Blocks:
+        if (!containsAck(recvHex_)) return;
+        accept();
+        out.push_back(Send{blockMessage(writeBlocks()[blockIndex(step_)], *imageOut_,
+                                        options_.calibWrite)});
         ++step_;
-    } else {
+        return;
+    case Phase::Closing:
+        if (!containsAck(recvHex_)) return;
+        accept();
         out.push_back(Send{{kEnd}});
         succeed(out);
+        return;
     }
 }
 
@@ -119,7 +165,7 @@
     }
     accept();
     out.push_back(Send{{kAck}});
-    step_ = 3;
+    step_ = kFirstBlockStep;
 }
 
 Actions Transfer::answerForceQuestion(bool ok) {
@@ -137,27 +183,26 @@
 }
 
 void Transfer::readStep(Actions& out) {
-    if (step_ == 1) {
+    switch (phaseOf(step_)) {
+    case Phase::Program:
         if (!containsAck(recvHex_)) return;
         accept();
         out.push_back(Send{{kIdentifyRequest}});
-        step_ = 2;
-    } else if (step_ == 2) {
-        // The identification is acknowledged but the step stays at 2 until a lone acknowledgement
+        step_ = kIdentifyStep;
+        return;
+    case Phase::Identify:
+        // The identification is acknowledged but the step stays here until a lone acknowledgement
         // comes back.
         if (isIdentification(recvHex_)) {
             accept();
             out.push_back(Send{{kAck}});
         } else if (isAck(recvHex_)) {
             accept();
-            // The threshold is raised to 20 before each read request so the data block reply
-            // arrives in one handover; it drops back to 1 for the one-byte acknowledgement that
-            // follows.
-            out.push_back(SetThreshold{kBlockThreshold});
-            out.push_back(Send{readRequest(0)});
-            step_ = 3;
+            step_ = kFirstBlockStep;
+            requestBlock(out, step_);
         }
-    } else if (step_ < kLastStep) {
+        return;
+    case Phase::Blocks:
         if (isDataBlock(recvHex_)) {
             storeBlock();
             accept();
@@ -165,30 +210,30 @@
             out.push_back(Send{{kAck}});
         } else if (isAck(recvHex_)) {
             accept();
-            if (step_ < kLastStep - 1) {
-                out.push_back(SetThreshold{kBlockThreshold});
-                // At step s the block of step s + 1 is requested: at step 3 this asks for address
-                // 16, address 0 having gone out at step 2.
-                out.push_back(Send{readRequest(blockAddress(step_ - 2))});
+            if (step_ < kLastBlockStep) {
                 ++step_;
+                requestBlock(out, step_);
             } else {
-                // After the last block (step 195, address 0xC00) End goes out and a final
-                // acknowledgement is awaited at step 196.
+                // After the last block End goes out and the closing phase awaits a final
+                // acknowledgement.
                 out.push_back(Send{{kEnd}});
                 step_ = kLastStep;
             }
         }
-    } else if (isAck(recvHex_)) {
+        return;
+    case Phase::Closing:
+        if (!isAck(recvHex_)) return;
         out.push_back(Send{{kEnd}});
         accept();
         succeed(out);
+        return;
     }
 }
 
 // The reply lands at the address of the request that preceded it; of the block past the radio's memory only
 // the image's last byte is kept.
 void Transfer::storeBlock() {
-    const std::size_t base = blockAddress(step_ - 3);
+    const std::size_t base = blockAddress(step_);
     for (std::size_t k = 0; k < kBlockSize; ++k) {
         if (const auto value = dataByte(recvHex_, k)) imageIn_->set(base + k, *value);
     }
